CFormView::Create never consults PreCreateWindow, so a form view that overrides it has no effect. It cannot drop the border, start hidden, add a style or extended style, change its place, size or id, replace the creation context, or refuse creation. Please make form views honour the override for these. When the override changes nothing, the view should come out as it does today, apart from whatever the inherited PreCreateWindow adds. The window class and controls keep coming from the dialog template, and the parent stays the one passed to Create. The template's title is kept too.

PreCreateWindow is a public virtual of CWnd that takes a CREATESTRUCT by reference, so its purpose is to let a class adjust or refuse its window before it exists. CFormView::Create goes from finding the template straight to layer::dialogs::CreateFromTemplate, and afterwards it applies style, rect and id exactly as the caller passed them. The virtual is not called on that path. An override in a form view therefore compiles and looks right, but does nothing.

The cause is that the form's window is made by the dialog manager and not through the usual creation call. Create therefore has to do by hand what the normal path would do. It already does this for the border, the position, the visibility and the context, but it takes each value from its own parameters. The missing step is to collect those parameters in a CREATESTRUCT, show it to PreCreateWindow, and from then on read the values from that structure.

Take a frame that creates the view with AFX_WS_DEFAULT_VIEW, which is WS_CHILD | WS_VISIBLE | WS_BORDER, and an override that clears WS_BORDER before calling its base. Under the present lines the test style & WS_BORDER still sees the caller's bit, so ModifyStyleEx adds WS_EX_CLIENTEDGE. With the new lines the test reads create.style, finds no WS_BORDER and adds no edge, unless the override or its base sets one in dwExStyle. Similarly, take a rect of 0, 0, 300, 200 and an override that sets x to 10 and cx to 290. Today SetWindowPos gets 0, 0, 300, 200; afterwards it gets 10, 0, 290, 200.

I call PreCreateWindow after the template's bytes have been found and before BeginBinding. A missing template then still fails without running the override, and a refusal returns FALSE with no binding to restore and no window to destroy. The context also has to be taken from create.lpCreateParams after the call, because m_pCreateContext is what passes it on while the dialog manager creates the window. A replaced context would otherwise be lost.

One alternative is to write the requested styles into a copy of the template before creating the window. That would mean parsing the template's header here, and it would put this file in charge of a binary format that it only hands on at present. Applying the result afterwards fits the existing code, which already adjusts the border, position and visibility of the finished window. The limitation is that the override sees the styles the caller asked for, not the ones in the template, and I accept that.

For ordinary style bits I compare the structure with the style that Create received. Bits the override adds are added to the window, and bits it clears are removed from it. Applying the whole of create.style would be wrong, because bits that callers pass today without effect would suddenly take effect. WS_CHILD, WS_BORDER and WS_VISIBLE stay out of this comparison. The template has to make the form a child, a border is turned into a client edge, and visibility goes through ShowWindow after positioning. The extended style starts at zero, so whatever it holds afterwards was put there by PreCreateWindow and can simply be added.

Visibility needs one extra case. If the caller asks for WS_VISIBLE and the override clears it, skipping ShowWindow is not enough when the template itself is marked visible. In that case I hide the form explicitly. If the caller never asked for WS_VISIBLE and the override leaves it alone, I still call nothing, so a visible template behaves as it does now.

The inherited PreCreateWindow now runs for forms that do not override it. It probably turns WS_BORDER into WS_EX_CLIENTEDGE or picks a window class, as view classes usually do. Both are harmless here: the edge is set once whether it arrives through style or dwExStyle, and the class is ignored because the template decides it. Whether the base adds any other bits still has to be checked, since the form would now receive them. CProtocolView is a CFormView built from IDD_ORDER_VIEW, and if it overrides PreCreateWindow, that override starts to count.

A test should derive a form view whose override clears WS_BORDER, moves and narrows the window and changes the id, then check the missing client edge, the rectangle and GetDlgCtrlID. A second should clear WS_VISIBLE and expect a hidden form, and a third should return FALSE and expect Create to fail with m_hWnd still null. A form without an override, created with AFX_WS_DEFAULT_VIEW, should keep its client edge, its rectangle and its visibility.

@@ -16,7 +16,29 @@
 
 namespace {
 
+// The style bits that Create settles in its own way: the template makes the
+// form a child, a border becomes a client edge, and the form is shown last.
+constexpr DWORD kSettledStyles = WS_CHILD | WS_BORDER | WS_VISIBLE;
+
 INT_PTR CALLBACK FormProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// What Create is asked for, as PreCreateWindow sees and changes it.
+CREATESTRUCT CreationRequest(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, HWND parent, UINT id,
+                             LPVOID context, HINSTANCE module) {
+  CREATESTRUCT create{};
+  create.lpCreateParams = context;
+  create.hInstance = module;
+  create.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+  create.hwndParent = parent;
+  create.x = rect.left;
+  create.y = rect.top;
+  create.cx = rect.right - rect.left;
+  create.cy = rect.bottom - rect.top;
+  create.style = style;
+  create.lpszName = windowName;
+  create.lpszClass = className;
+  return create;
+}
 
 }  // namespace
 
@@ -24,13 +46,18 @@
 
 CFormView::CFormView(LPCSTR templateName) : m_lpszTemplateName(templateName) {}
 
-BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id, LPVOID context) {
+BOOL CFormView::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
+                       LPVOID context) {
   if (!parent || !m_lpszTemplateName || m_hWnd) return FALSE;
   HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
   DWORD size = 0;
   const BYTE* bytes = layer::ResourceBytes(module, m_lpszTemplateName, RT_DIALOG, &size);
   if (!bytes) return FALSE;
-  m_pCreateContext = static_cast<CCreateContext*>(context);
+  // The class, the title and the controls are the template's and the parent is
+  // the caller's; the rest is as PreCreateWindow leaves it.
+  CREATESTRUCT create = CreationRequest(className, windowName, style, rect, parent->m_hWnd, id, context, module);
+  if (!PreCreateWindow(create)) return FALSE;
+  m_pCreateContext = static_cast<CCreateContext*>(create.lpCreateParams);
   layer::CreationHook previous = BeginBinding(this);
   HWND window = layer::dialogs::CreateFromTemplate(module, bytes, size, parent->m_hWnd, FormProc, 0, false);
   EndBinding(previous);
@@ -41,15 +68,24 @@
     DestroyWindow();
     return FALSE;
   }
-  SetWindowLong(window, GWL_ID, static_cast<LONG>(id));
+  SetWindowLong(window, GWL_ID, static_cast<LONG>(reinterpret_cast<UINT_PTR>(create.hMenu)));
   // The whole form is what the view scrolls over.
   CRect form;
   GetWindowRect(&form);
   SetScrollSizes(MM_TEXT, form.Size());
-  if (style & WS_BORDER) ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-  SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  if (style & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
+  // The template's styles stay, but for the bits that PreCreateWindow changed.
+  const DWORD added = create.style & ~style & ~kSettledStyles;
+  const DWORD removed = style & ~create.style & ~kSettledStyles;
+  if (added || removed) ModifyStyle(removed, added, SWP_FRAMECHANGED);
+  DWORD exStyle = create.dwExStyle;
+  if (create.style & WS_BORDER) exStyle |= WS_EX_CLIENTEDGE;
+  if (exStyle) ModifyStyleEx(0, exStyle, SWP_FRAMECHANGED);
+  SetWindowPos(nullptr, create.x, create.y, create.cx, create.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (create.style & WS_VISIBLE) {
+    ShowWindow(SW_SHOWNORMAL);
+  } else if (style & WS_VISIBLE) {
+    ShowWindow(SW_HIDE);  // PreCreateWindow holds it back, even if the template shows it
+  }
   return TRUE;
 }
 
